The picture widget's tests only ever load one picture into one widget. Nothing checks that two widgets loading at once each end up with their own picture, or that a picture one widget downloaded is shown by another without a second request. A failed address is also never loaded again, so a failure that blocked the real picture afterwards would go unnoticed. Please cover these cases. The test server's record of requests must be safe when several arrive together, and the existing checks on the cleaned address and the request count must stay at least as strict.

The fixture is built around one picture. The server has one route, `/pic.png`, whose handler raises `hits`, copies `req.target` into `query` and answers with the member `png`. That is enough to follow a single address from download to cache, but it cannot show a mix-up: when every successful answer is the same 64 by 64 picture, a widget that received another widget's picture would look exactly right.

The first need is therefore a second picture that differs in something a test can read. `PngBytes` has 64 written into the bitmap and into both loops, so I give it a `side` parameter and serve one picture of 64 and one of 128 pixels a side. Width then identifies a picture, and the test needs no comparison of pixels.

The size of the second picture needs some care. `VD_CacheManager` treats a picture file of 1000 bytes or less as a broken download and deletes it when it is checked. A different but smaller picture could fall below that limit and make the cache check time out. The existing case already waits for the 64 pixel picture to be reported as cached, so 64 is known to be enough. Going up to 128 with the same uneven pattern gives more rows and longer ones, so the file should be larger still.

The pattern itself holds at the new size. The largest product `x * y` becomes 127 times 127, which is 16129 and is stored as 1 after the wrap. At 64 pixels the largest is 63 times 63, which is 3969 and is stored as 129. Both fit easily in an `int`, and the worked example in the comment, x = 10 and y = 0 giving 370 and stored as 114, does not depend on the size.

The second need concerns the record of requests. `hits` is atomic, and its comment explains that the handler counts on the server's thread while the test reads on its own. `query` is a plain `std::string` written by the same handler. With one request at a time this is unlikely to show, but `InTestServer` handles up to 64 requests at once, so two simultaneous downloads could assign to that string from two threads, which is a data race.

Even without the race, a counter and a last value say too little. If `/pic.png` and then the large picture are requested, `hits` is 2 and `query` holds only the second target. I replace both with a list of targets guarded by a mutex, and let the test read a copy through `Targets()`. Making `query` atomic is no option for a `std::string`, and a mutex around the two old members would still lose every target but the last.

The existing checks move to the list without becoming looser. After `/pic.png?id=7#x0026;size=2` is loaded, `query` is compared today with `/pic.png?id=7size=2`. The whole list is now compared with a vector holding just that target, so a stray extra request fails at that point as well. After the load from the cache, `hits.load()` equal to 1 becomes a list size of 1, which is the same condition.

Both routes need the same handler, so registering them goes through one helper, `Serve`, which takes the path and the picture. The lambda captures the picture by value, so the `png` member is no longer needed and no reference has to outlive the call. The target is recorded before the answer is chosen, so a request that gets a 404 is recorded too.

The new two-widget case loads the small picture into the fixture's widget and the large one into a second widget with a listener of its own, before any frame is stepped. Once each listener has counted one arrival, the widths must be 64 and 128. It then waits until both addresses are cached, because the cache writers run on a worker thread and the file may be finished after the arrival message.

After that the addresses are swapped. The fixture's widget asks for the large picture and the second widget for the small one, so the expected widths become 128 and 64, while the server's list must still hold two targets. This covers two things together: the cache is shared between widgets, and two cached pictures are not confused with each other. I check only the size of the list there, because the two downloads run side by side and their order at the server is not fixed.

For the failure case the same address has to fail first and succeed later. An address without a route always fails, and adding a route while the server is running would change its table under its own threads. An atomic flag, `notFound`, is simpler: while it is set, the routes registered by `Serve` answer 404, and the test clears it before the second load. 404 is also what an unknown path gives, so the widget meets the same kind of failure as in the existing missing-picture case.

The wait in that case deserves attention. Waiting only for the default picture would be fragile, because a widget might show it as a placeholder while the request is still on its way. The flag could then be cleared before the server reads it, and the first load would succeed. So the condition also requires that the server has recorded a request and that `http.inFlight()` is 0, which means the failure is complete before the test goes on.

Between the two loads the listener's count must be 0 and the cache must not know the address. Then, with the flag cleared, the second load must bring one arrival and a texture 64 pixels wide. If the 8 by 8 default picture were ever shown in place of the real one, that width check would catch it. I do not assert an exact number of requests here, since what matters is that the real picture appears, and a retry policy inside the widget would be a separate question.

The existing single widget members stay as they are. Wrapping image, widget and listener in a structure would touch most lines of the older widget cases for the sake of one test that needs a second set, and four local lines in that test do the job. The includes gain the headers for the mutex, the string and the vector, and the comment at the top of the file names the new subjects.

@@ -1,5 +1,6 @@
 // The remote picture widget against an in-test server on 127.0.0.1: download, cache, the
-// cleaned address, and the default picture when a download fails.
+// cleaned address, the default picture when a download fails and the load that follows it, and
+// two widgets at once.
 
 #include "client/VD_CacheManager.h"
 #include "engine/core/Application.h"
@@ -16,15 +17,19 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A picture large enough to count as a whole download (small files are broken ones).
-std::string PngBytes() {
-    engine::render::Bitmap b(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+// A square picture of `side` pixels each way. From 64 up it is large enough to count as a whole
+// download (small files are broken ones).
+std::string PngBytes(int side) {
+    engine::render::Bitmap b(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             auto* p = b.at(x, y);
             // The products wrap at 256, for example x = 10, y = 0 gives 370 and is stored as 114.
             // The uneven pattern keeps PNG compression from shrinking the file to almost nothing,
@@ -54,13 +59,9 @@
         // A folder of the test's own, so a picture cached by an earlier run cannot stand in for a
         // download.
         engine::Application::SetPersistentDataPath(data.path().string());
-        server.Get("/pic.png", [this](const httplib::Request& req, httplib::Response& res) {
-            ++hits;
-            // The target is the path with its query as it was sent, which lets the test see how
-            // the address was cleaned.
-            query = req.target;
-            res.set_content(png, "image/png");
-        });
+        // Two sizes, so that a texture's width tells which picture it is.
+        Serve("/pic.png", PngBytes(64));
+        Serve("/large.png", PngBytes(128));
         server.set_keep_alive_max_count(1); // no idle connection for stop() to wait out
         inTest.Start();
         port = inTest.port();
@@ -80,6 +81,26 @@
     }
     std::string Url(const std::string& rest) {
         return "http://127.0.0.1:" + std::to_string(port) + rest;
+    }
+    // Answers `path` with the picture, or with 404 while `notFound` is set.
+    void Serve(const std::string& path, const std::string& png) {
+        server.Get(path, [this, png](const httplib::Request& req, httplib::Response& res) {
+            {
+                // The target is the path with its query as it was sent, which lets the test see
+                // how the address was cleaned.
+                std::lock_guard lock(targetsMutex);
+                targets.push_back(req.target);
+            }
+            if (notFound)
+                res.status = 404;
+            else
+                res.set_content(png, "image/png");
+        });
+    }
+    // The targets asked of the served paths so far, in the order they came.
+    std::vector<std::string> Targets() {
+        std::lock_guard lock(targetsMutex);
+        return targets;
     }
     // Frames until `done`, waiting for the network between them (real time, 5 s at most).
     bool RunUntil(const std::function<bool()>& done) {
@@ -99,10 +120,11 @@
     // A reference into inTest, which must therefore be declared first.
     httplib::Server& server = inTest.server;
     int port = 0;
-    // Atomic because the handler counts on the server's thread while the test reads it on its own.
-    std::atomic<int> hits{0};
-    std::string query;
-    const std::string png = PngBytes();
+    // Atomic because the handlers read it on the server's threads while the test sets it.
+    std::atomic<bool> notFound{false};
+    // Guards the list, which handlers may add to from several threads at once.
+    std::mutex targetsMutex;
+    std::vector<std::string> targets;
     engine::HttpClient http;
     engine::FrameLoop::HookId pump = 0;
     engine::ui::RawImage* image = nullptr;
@@ -119,7 +141,8 @@
     const std::string address = Url("/pic.png?id=7#x0026;size=2");
     widget->LoadImage(address, false, arrivals->gameObject());
     ASSERT_TRUE(RunUntil([&] { return arrivals->count == 1; }));
-    EXPECT_EQ(query, "/pic.png?id=7size=2"); // the escaped ampersand is dropped
+    // One request, with the escaped ampersand dropped.
+    EXPECT_EQ(Targets(), std::vector<std::string>{"/pic.png?id=7size=2"});
     ASSERT_TRUE(image->texture);
     EXPECT_EQ(image->texture->width(), 64);
     // The cache knows the picture by its cleaned address, not by the one passed in.
@@ -131,9 +154,38 @@
     image->texture = nullptr;
     widget->LoadImage(cleaned, false, arrivals->gameObject());
     ASSERT_TRUE(RunUntil([&] { return arrivals->count == 2; }));
-    EXPECT_EQ(hits.load(), 1); // the second came from the cache file
+    EXPECT_EQ(Targets().size(), 1u); // the second came from the cache file
     ASSERT_TRUE(image->texture);
     EXPECT_EQ(image->texture->height(), 64);
+}
+
+TEST_F(ImageWidgetTest, TwoWidgetsShowTheirOwnPicturesAndShareTheCache) {
+    auto* other = engine::GameObject::Create("Friend");
+    auto* otherImage = other->AddComponent<engine::ui::RawImage>();
+    auto* otherWidget = other->AddComponent<UI_Image>();
+    auto* otherArrivals = engine::GameObject::Create("FriendProfile")->AddComponent<Arrivals>();
+    const std::string small = Url("/pic.png");
+    const std::string large = Url("/large.png");
+
+    // Both are asked for before any frame runs, so the downloads overlap.
+    widget->LoadImage(small, false, arrivals->gameObject());
+    otherWidget->LoadImage(large, false, otherArrivals->gameObject());
+    ASSERT_TRUE(RunUntil([&] { return arrivals->count == 1 && otherArrivals->count == 1; }));
+    ASSERT_TRUE(image->texture && otherImage->texture);
+    EXPECT_EQ(image->texture->width(), 64);
+    EXPECT_EQ(otherImage->texture->width(), 128);
+    ASSERT_TRUE(RunUntil([&] {
+        return VD_CacheManager::HasCachedImage(small) && VD_CacheManager::HasCachedImage(large);
+    }));
+
+    // Swapped: each widget now shows what the other one downloaded.
+    widget->LoadImage(large, false, arrivals->gameObject());
+    otherWidget->LoadImage(small, false, otherArrivals->gameObject());
+    ASSERT_TRUE(RunUntil([&] { return arrivals->count == 2 && otherArrivals->count == 2; }));
+    ASSERT_TRUE(image->texture && otherImage->texture);
+    EXPECT_EQ(image->texture->width(), 128);
+    EXPECT_EQ(otherImage->texture->width(), 64);
+    EXPECT_EQ(Targets().size(), 2u); // one request for each picture, none for the swap
 }
 
 TEST_F(ImageWidgetTest, AFailedDownloadShowsTheDefaultPicture) {
@@ -148,6 +200,26 @@
     EXPECT_EQ(arrivals->count, 0);
 }
 
+TEST_F(ImageWidgetTest, AfterAFailedDownloadTheNextLoadShowsThePicture) {
+    auto fallback = engine::render::Texture::SolidColor(8, 8, 0x808080ff);
+    widget->defaultSprite = engine::ui::Sprite{fallback, {}};
+    const std::string address = Url("/pic.png");
+    notFound = true;
+    widget->LoadImage(address, false, arrivals->gameObject());
+    // The request has to be over as well, so that it cannot see the flag cleared below.
+    ASSERT_TRUE(RunUntil([&] {
+        return !Targets().empty() && http.inFlight() == 0 && image->texture == fallback;
+    }));
+    EXPECT_EQ(arrivals->count, 0);
+    EXPECT_FALSE(VD_CacheManager::HasCachedImage(address));
+
+    notFound = false;
+    widget->LoadImage(address, false, arrivals->gameObject());
+    ASSERT_TRUE(RunUntil([&] { return arrivals->count == 1; }));
+    ASSERT_TRUE(image->texture);
+    EXPECT_EQ(image->texture->width(), 64); // the real picture, not the 8 pixel default
+}
+
 TEST(UI_ImageAddress, ProfilePicturesAskForTheLargeOne) {
     EXPECT_EQ(UI_Image::ProfilePictureURL("1234"),
               "https://graph.facebook.com/1234/picture?type=large");
